The region check tests stop after one answer. They should also cover the next start. Once the Turkish values are in the store, a second check must ask nothing and still report the separators. After a refusal, the stored values must be untouched, the question must come back, and accepting it then must set all four values. Otherwise a start-up that nags, or remembers a refusal, would go unnoticed.

The accepting test ends by reading the store back and comparing `a.ondalik` with "," and `a.basamak` with ".". That proves the values are in force after one call to `Bolge_Ayar_Kontrol`, but not that the next start is satisfied by them. The refusal case ends with `Main` returning a result whose `devam` is false and whose `oturum.Baglanti` is empty, so it stops at the refused start as well. A user meets this check on every start, so the behaviour that matters over time is what the second call does with the store the first one left behind.

For acceptance, I continue the existing test instead of writing a new one. At its end the store already holds the Turkish values, whether or not a question was needed, so every data row gets the second check for free. It uses a fresh `SahteMesaj`, so that its `kutular` holds only boxes from the second call, and a fresh `Ayiraclar` starting as "?", so the final comparisons show that the quiet path fills both fields too. Reusing `a` would prove nothing there, because it already holds "," and ".".

Refusal needs its own data-driven test, because the store has to begin with all four values present and at least one of them wrong. One row differs only in the short date, "d.M.yyyy", and the other differs in all four: ".", ",", "/" and "MM/dd/yyyy". The first row guards against a partial write that would be easy to miss, and the second shows that none of the four is changed by a refusal. I compare the four values as one `QStringList`, read through `oku`, so a failure points at the index that moved.

Take the second row. After "no", the list must still be ".", ",", "/", "MM/dd/yyyy", and the recorded separators must be "." and ",". The next call must ask again, which brings `kutular` to two entries. `SahteMesaj` answers a yes/no box with yes once its queue is empty, so only the refusal has to be queued. The list must then read ",", ".", ".", "dd.MM.yyyy", and the separators "," and ".". Today the accepting test would end after the first pair of separator checks; with the second call, it also requires an empty `kutular` from a store holding those same Turkish values.

I keep missing keys out of the new rows. The separators recorded for an absent value are a separate question, and I would have to check the implementation before pinning them down. I also leave out a blank thousands separator, since whether it survives a round trip through the INI file is not what this test is about. Both calls run in one process, so they stand in for two starts only as far as the store is concerned. That is probably enough, because the store is what carries the values from one start to the next.

@@ -97,6 +97,13 @@
         QCOMPARE(oku("sShortDate"), u"dd.MM.yyyy"_s);
         QCOMPARE(a.ondalik, u","_s);
         QCOMPARE(a.basamak, u"."_s);
+        // The next start finds the Turkish values in the store and asks nothing.
+        SahteMesaj ikinci;
+        Ayiraclar b{u"?"_s, u"?"_s};
+        QVERIFY(Bolge_Ayar_Kontrol(ikinci, b));
+        QVERIFY(ikinci.kutular.isEmpty());
+        QCOMPARE(b.ondalik, u","_s);
+        QCOMPARE(b.basamak, u"."_s);
     }
 
     // Refusing returns false and leaves the store as it was: sDate stays absent and reads back
@@ -121,6 +128,36 @@
         const Baslangic_Sonucu b = Main(hayir, u"x|F|stok|x=1|1|sa|æ"_s);
         QVERIFY(!b.devam && !b.oturum.Baglanti);
     }
+
+    // A refusal is not remembered: the next start asks again, and accepting then sets all four.
+    void hayir_sonra_evet_data() {
+        QTest::addColumn<QStringList>("baslangic"); // sDecimal, sThousand, sDate, sShortDate
+        QTest::newRow("01 only short date") << QStringList{",", ".", ".", "d.M.yyyy"};
+        QTest::newRow("02 all four differ") << QStringList{".", ",", "/", "MM/dd/yyyy"};
+    }
+    void hayir_sonra_evet() {
+        QFETCH(QStringList, baslangic);
+        depola({{u"sDecimal"_s, baslangic[0]},
+                {u"sThousand"_s, baslangic[1]},
+                {u"sDate"_s, baslangic[2]},
+                {u"sShortDate"_s, baslangic[3]}});
+        const auto saklanan = [this] {
+            return QStringList{oku("sDecimal"), oku("sThousand"), oku("sDate"), oku("sShortDate")};
+        };
+        SahteMesaj kutu;
+        kutu.cevaplar.enqueue(MesajKutusu::Cevap::Hayir);
+        Ayiraclar a;
+        QVERIFY(!Bolge_Ayar_Kontrol(kutu, a));
+        QCOMPARE(saklanan(), baslangic);
+        QCOMPARE(a.ondalik, baslangic[0]);
+        QCOMPARE(a.basamak, baslangic[1]);
+        // The queue is empty now, so the second question is answered with Yes.
+        QVERIFY(Bolge_Ayar_Kontrol(kutu, a));
+        QCOMPARE(kutu.kutular.size(), 2);
+        QCOMPARE(saklanan(), (QStringList{",", ".", ".", "dd.MM.yyyy"}));
+        QCOMPARE(a.ondalik, u","_s);
+        QCOMPARE(a.basamak, u"."_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBolgeAyar)
